Saving a copy of the note program silently loses the end of a long recording. When the recorded events exceed what the recording area can hold, the rest is dropped, the save counts as successful and nothing is printed. The user finds out only when the copy stops playing early. After such a save, print one line on the error stream that names the copy and says how many of the keystrokes, and how many seconds of playing time, it holds out of the whole recording. The save must still succeed, and a recording that fits must print nothing new.

The recording area inside the executable has a fixed size, while the recorder keeps its events in a vector that probably grows for as long as the user types. storeRecording checks that the program bytes contain a whole area after the locator, then calls recorder.store with recordingAreaSize and returns true. That check concerns the program file only. It says nothing about whether the events fit.

KeystrokeRecorder::store copies as many bytes as leave storedEndBytes zero bytes at the end, and it returns the number of bytes copied. With recordingAreaSize defined as recordingLimit plus storedEndBytes, at most recordingLimit bytes, which is 16384, reach the copy. storeRecording discards the return value, so the loss disappears at that call. saveCopy then writes the file and returns true, exactly as it does for a complete recording.

Take 8200 ordinary keys, the first with a delay of 1 tenth and the others with 2 tenths. Each key event is 2 bytes, so the recording is 16400 bytes and the last 16 bytes do not fit. Today the copy holds 8192 keystrokes, saveCopy returns true and errors receives nothing. With the new lines the same copy is written, and errors receives "note: _note holds only the first 8192 of 8200 keystrokes (1638.3 of 1639.9 seconds)" when copyPath is "_note".

I do not want to turn this into a failure. A copy with most of the recording is more useful than no copy, and storeRecording returning false already means that the program bytes have no whole area. Giving that result a second meaning would make saveCopy print a wrong reason and would change what existing callers get. The save therefore keeps its result and its bytes, and only gains a message.

The note window calls saveCopy with std::cerr and ignores the result, so a line on errors is what can reach the user there. A new out parameter or a richer return type would need a change to the declaration and to that caller, and the user would still see nothing until the caller printed something. Writing to the stream that saveCopy already receives solves the problem in one place.

A byte count would be the cheapest message, but it means little to someone who typed text. Key events take 2 bytes and special-key events take 6, so bytes do not even convert to keystrokes by a fixed factor. I therefore walk the events and count them. The walk also adds up the delay bytes, which are tenths of a second, and that sum tells the user roughly where playback will stop.

measureRecording takes the events and a length, and counts only events that lie whole within that length. Calling it once with recordingLimit and once with events.size() gives both halves of the message from the same rule. A zero in the second byte marks a special-key event, as the recording format defines it. The loop compares the remaining bytes with the event size before it advances, so position never passes end and the unsigned subtraction cannot wrap.

The interesting boundary is an event that straddles the limit. With 8190 ordinary keys followed by one arrow key, the recording is 16386 bytes: the arrow key starts at byte 16380 and only 4 of its 6 bytes fit. It must not count as saved, because its key code is incomplete. If every delay is 1 tenth, the line reports 8190 of 8191 keystrokes and 819.0 of 819.1 seconds.

A recording of exactly recordingLimit bytes fits completely, so the test is events.size() <= recordingLimit and that case stays silent. An empty recording takes the same early return. There is one small oddity with a straddling event: the copy still carries its first bytes, which the recorder reads back as a special key with the zero padding completing its code. Saving again from that copy can therefore count this remnant as one more keystroke. I leave the stored bytes alone, since changing what a copy contains is a separate decision.

The message belongs after writeFileAtomically has succeeded. If it came right after storeRecording, a failing write would produce two lines, and the first would claim that a copy holds something when no such copy was written. Placed last, a failed save still reports only its reason, and the new line is always about a file that is really there. It starts with the same "note: " prefix as the write error.

Seconds are printed from whole tenths with integer division and remainder. That avoids changing the precision or the float format of a stream that belongs to the caller, and it gives exactly one decimal place, which is all the delays can express. The comment at the top of the file describes the save as steps that either fail or succeed, so it needs a sentence about a shortened recording. The call to recorder.store also deserves a comment, because a true result there does not mean that every event was kept.

A test should record enough keys to pass the limit, save, and check that the result is true, that the saved area matches what recorder.store produces, and that errors holds exactly one line with the expected counts and seconds. It should also cover a recording of exactly 16384 bytes with an empty errors stream, and a special key across the limit, which must be missing from the saved count but present in the total. A failing write with a long recording should still give only the write error.

@@ -3,7 +3,9 @@
  * drives three steps in order: read the whole executable into memory, overwrite the area behind
  * the locator in those bytes, then write the result out with the source's permission bits. The
  * program's own file is only read, and no output is started until the first two steps have
- * succeeded. The first step that fails reports its reason and ends the save.
+ * succeeded. The first step that fails reports its reason and ends the save. A recording too long
+ * for the area is saved without its end; once the copy is written, one line tells how much of the
+ * recording it holds.
  */
 #include "demos/note/SavedCopy.h"
 
@@ -11,14 +13,26 @@
 #include "foundation/TextHelpers.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char* const ownExecutable = "/proc/self/exe";
+
+// The events of a recording: a delay and a key byte, or a delay, a 0 and a four-byte key code.
+constexpr std::size_t keyEventSize = 2;
+constexpr std::size_t specialKeyEventSize = 6;
+
+// What a stretch of a recording amounts to when it is played.
+struct RecordingExtent {
+    std::size_t keystrokes = 0;
+    unsigned long tenths = 0; // the sum of the delays, in tenths of a second
+};
 
 // The result is assigned only after the whole read has succeeded, so a failed first attempt leaves
 // file as it was for the fallback.
@@ -55,6 +69,42 @@
     return true;
 }
 
+// Measures the events that lie whole within the first length bytes; an event that crosses that
+// end is not counted.
+RecordingExtent measureRecording(const std::vector<unsigned char>& events, std::size_t length) {
+    const std::size_t end = std::min(length, events.size());
+    RecordingExtent extent;
+    std::size_t position = 0;
+    while (end - position >= keyEventSize) {
+        const std::size_t eventSize =
+            events[position + 1] == 0 ? specialKeyEventSize : keyEventSize;
+        if (end - position < eventSize)
+            break;
+        ++extent.keystrokes;
+        extent.tenths += events[position];
+        position += eventSize;
+    }
+    return extent;
+}
+
+// For example 1234 tenths give "123.4".
+std::string secondsText(unsigned long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes one line when the recording is longer than an area holds, nothing when it fits.
+void reportCutRecording(const std::string& copyPath, const KeystrokeRecorder& recorder,
+                        std::ostream& errors) {
+    const std::vector<unsigned char>& events = recorder.events();
+    if (events.size() <= recordingLimit)
+        return;
+    const RecordingExtent saved = measureRecording(events, recordingLimit);
+    const RecordingExtent whole = measureRecording(events, events.size());
+    errors << "note: " << copyPath << " holds only the first " << saved.keystrokes << " of "
+           << whole.keystrokes << " keystrokes (" << secondsText(saved.tenths) << " of "
+           << secondsText(whole.tenths) << " seconds)\n";
+}
+
 } // namespace
 
 bool readProgramFile(const std::string& programPath, ProgramFile& file, int& error) {
@@ -78,6 +128,8 @@
     // size.
     if (programBytes.size() - area < recordingAreaSize)
         return false;
+    // Leaves out what lies past recordingLimit. That still counts as stored; saveCopy tells the
+    // user about it.
     recorder.store(&programBytes[area], recordingAreaSize);
     return true;
 }
@@ -101,5 +153,7 @@
         errors << "note: cannot write " << copyPath << ": " << std::strerror(error) << "\n";
         return false;
     }
+    // Only now, so that a failed save reports nothing but its reason.
+    reportCutRecording(copyPath, recorder, errors);
     return true;
 }
